The minigame scenarios check the prize unevenly. Only the chest game is played during free spins, so nothing tests that a wheel or select-card prize joins the free-spin winnings and is paid when the run ends. The select-card scenarios also read the credits just once, as soon as play is over, so a late second payment would pass.

Cover all three games during free spins. In the scenarios that play a game to its end or draw a missing one, check that the machine unlocks, the guard is free and the credits stay put ten seconds later. Also show that the machine takes another spin after drawing a minigame this build lacks.

The promise under test is that a minigame's prize reaches the player exactly once, and that it goes to the free-spin winnings while free spins remain. The present scenarios hold each game to a different part of that promise. The wheel and the three-chest scenario read the credits, wait 10000 ms and read them again. The two select-card scenarios call `playOut()` and read the credits once. The free-spin scenario also reads them only once after `playOut()`, and it plays only `pharaoh_chest`.

The single read is the first weakness. Suppose the credits are 995 when a select-card game opens and its running win is 24. A correct machine shows 1019 when play is over. If a fault paid the prize again five seconds later, the credits would become 1043, but the present check has already compared 1019 with 995 + 24 and passed. With a second look ten seconds later, the same comparison sees 1043 against 1019 and fails.

The second weakness is the free-spin path. The chest scenario leaves its loop when no minigame is up and reads `freeSpinWinnings` at once. That suits the chest game, which closes with no fade. The wheel is documented to fade out, and a minigame frees its guard and pays only when it is fully hidden, so the closing path differs between games. A fault confined to that fading path during free spins would go unnoticed today.

There is also a smaller gap in how the end of play is judged. `playOut()` stops either when `areReelsSpinning` turns false or when its time limit runs out, and it does not say which. Of the scenarios I am touching, only the one with the missing game checks `areReelsSpinning` itself. In the others, except the bomb scenario, which spins again, a machine that paid correctly but stayed locked would pass.

I want one description of a finished game, and `expectSettledAt` is that description. It plays out, then checks the credits, the unlocked reels, the absent overlay and the free guard. After another 10000 ms it makes the same four checks again. The expected credits are an argument, because each scenario knows its own sum: the doubled wedge value for the wheel, the running win for select card, the unchanged balance after a bomb.

I considered counting the changes to the credits frame by frame, which would be a more literal reading of "once". It would tie the scenarios to the payment being written in a single step, and nothing in these lines promises that. Comparing the balance at two moments catches a duplicate or late payment without that assumption, and the wheel and chest scenarios already work this way.

To cover all three games in free spins, I need to play each of them to the end and learn what was won. The wheel loop and the select-card loop already do this inside their scenarios, so they become `playWheel` and `playSelectCard`, and `playChests` takes the three taps from the free-spin scenario. Each returns the amount the screen itself showed or implied: the wedge under the displayed rotation, the running win, or the chest total. I avoid reading `prize()` for this, because a game may set it only as it closes, and because comparing the payment with the game's own stored prize would be a weaker check.

The wheel player reads the state before each `stepFrame()` instead of after it. The loop condition has just confirmed that the minigame is up, so the pointer is good for that read, and the repeated `dynamic_cast` is no longer needed. The wheel stays on screen for several seconds after it stops, so reading one frame later loses nothing.

The player also records whether it ever saw the wheel at rest. At present `rotation` starts at 0 and stays there if the wheel never stops, and `pointerWedge(0)` still names a valid wedge. The scenario would then complain about credits when the actual fault is a wheel that did not stop. Expecting `stopped` to be true makes the failure name its cause.

`playWheel` returns the base value, not the value times the level. The credit scenario sets the level to 2 and multiplies by 2 itself, so scaling stays an explicit expectation there. For wedge 1, whose base value is 150, credits of 995 must become 1295, both at unlocking and ten seconds later. The free-spin scenario leaves the level at its starting value of 1, so the base value is the whole prize.

The free-spin scenario becomes a template over the game type, and the three cases pass a name and a player. After playing, it steps until `isInMinigame` is false, with a limit of 200 frames. For the chest this is the same moment as before. For a fading game it waits until the prize has been handed over. It must not wait longer than that, because the next free spin follows and the check that `freeSpinWinnings` equals the prize belongs to the moment between the two.

The harmless result for the last free spin, `{1, 1, 1}`, is now set before the game is played, not after the chests show. It is still set while the minigame is up, so it should go to the following spin just as before. Setting it early means a player may run its game right to the end without leaving the next spin to chance. I also expect the win to be above 0, since a prize of nothing would satisfy the winnings check without proving anything.

The scenario for a listed game that this build lacks ends after one spin, with 5 credits gone. That the machine is unlocked is already checked, but not that it accepts another spin. A second identical spin must bring the balance to 10 below the start. If the first draw had left something blocking the machine, the balance would stay at 5 below and the check would fail.

The existing assertions keep their force. The chest total must still lie between 225 and 750, the bomb game must still leave the credits unchanged and allow another minigame, and the free spins must still reach 0. The bomb scenario now idles ten seconds before it asks for its next minigame, which should make no difference to a settled machine. What should be pinned down is the pair of readings after each game and the winnings figure for each of the three games.

@@ -21,6 +21,19 @@
     g.tapId("spinButton");
     for (int i = 0; i < 3000 && !(minigameUp(g) && g.rt.scenes().overlayShown()); ++i) g.rt.stepFrame();
     return dynamic_cast<G*>(minigameUp(g));
+}
+
+// Plays until the machine unlocks. The credits must then be `credits`, with no minigame up and the
+// guard free, and all of it must still hold ten seconds later: a late or second payment shows.
+void expectSettledAt(Game& g, double credits) {
+    g.playOut();
+    for (double waited : {0.0, 10000.0}) {
+        if (waited > 0) g.rt.advance(waited);
+        EXPECT_EQ(g.credits(), credits) << waited << " ms after playing out";
+        EXPECT_FALSE(g.core->boolean.areReelsSpinning) << waited << " ms after playing out";
+        EXPECT_FALSE(minigameUp(g)) << waited << " ms after playing out";
+        EXPECT_FALSE(g.core->boolean.isInMinigame) << waited << " ms after playing out";
+    }
 }
 
 // The spin is scored 150 ms after the last column lands and the payout chain runs 250 ms after that;
@@ -44,24 +57,29 @@
     EXPECT_EQ(g.rt.scenes().overlayName(), "minigames.pharaoh_chest.pharaoh_chest");
 }
 
+// Watches the wheel until it closes; returns the base value of the wedge it stopped on.
+double playWheel(Game& g, slots::Wheel* wheel) {
+    double rotation = 0;
+    bool stopped = false;
+    for (int i = 0; i < 5000 && minigameUp(g); ++i) {
+        if (wheel->spin() && !wheel->isWheelSpinning()) {
+            rotation = g.find("wheel")->rotation;
+            stopped = true;
+        }
+        g.rt.stepFrame();
+    }
+    EXPECT_TRUE(stopped);
+    return slots::wheel::kBaseValues[static_cast<size_t>(slots::wheel::pointerWedge(rotation) - 1)];
+}
+
 TEST(Minigames, TheWheelPaysTheWedgeUnderThePointerIntoTheCreditsOnce) {
     Game g(withMinigames, minigameMachine({"wheel"}));
     g.app.storeTable.set(slots::store::level, 2);
     auto* wheel = spinIntoMinigame<slots::Wheel>(g);
     ASSERT_NE(wheel, nullptr);
     const double before = g.credits();
-    double rotation = 0;
-    for (int i = 0; i < 5000 && minigameUp(g); ++i) {
-        g.rt.stepFrame();
-        if (auto* w = dynamic_cast<slots::Wheel*>(minigameUp(g)); w && w->spin() && !w->isWheelSpinning())
-            rotation = g.find("wheel")->rotation;
-    }
-    g.playOut();
-    const int wedge = slots::wheel::pointerWedge(rotation);
-    EXPECT_EQ(g.credits(), before + slots::wheel::kBaseValues[static_cast<size_t>(wedge - 1)] * 2);
-    EXPECT_FALSE(g.core->boolean.isInMinigame);
-    g.rt.advance(10000);
-    EXPECT_EQ(g.credits(), before + slots::wheel::kBaseValues[static_cast<size_t>(wedge - 1)] * 2);
+    const double wedgeValue = playWheel(g, wheel);
+    expectSettledAt(g, before + wedgeValue * 2);  // level 2
 }
 
 TEST(Minigames, ASelectCardGameThatPaysNothingStillReleasesTheGuard) {
@@ -78,19 +96,13 @@
     g.rt.advance(1200);
     ASSERT_EQ(game->dealCount(), 2);
     tapKind(slots::selectcard::Card::Bomb);
-    g.playOut();
-    EXPECT_FALSE(minigameUp(g));
-    EXPECT_EQ(g.credits(), before);
-    EXPECT_FALSE(g.core->boolean.isInMinigame);
+    expectSettledAt(g, before);
     // The next request opens a minigame again.
     EXPECT_NE(spinIntoMinigame<slots::SelectCard>(g), nullptr);
 }
 
-TEST(Minigames, ASelectCardGamePaysItsRunningWinOnce) {
-    Game g(withMinigames, minigameMachine({"select_card"}));
-    auto* game = spinIntoMinigame<slots::SelectCard>(g);
-    ASSERT_NE(game, nullptr);
-    const double before = g.credits();
+// Plays a select-card game to its end; returns the running win it ended with.
+double playSelectCard(Game& g, slots::SelectCard* game) {
     double won = 0;
     // Every card but the bombs in turn, at the earliest moment, until a bomb is all that is left.
     for (int i = 0; i < 20000 && minigameUp(g); ++i) {
@@ -105,9 +117,17 @@
         if (pick) g.tapId("card" + std::to_string(pick));
         g.rt.stepFrame();
     }
-    g.playOut();
+    return won;
+}
+
+TEST(Minigames, ASelectCardGamePaysItsRunningWinOnce) {
+    Game g(withMinigames, minigameMachine({"select_card"}));
+    auto* game = spinIntoMinigame<slots::SelectCard>(g);
+    ASSERT_NE(game, nullptr);
+    const double before = g.credits();
+    const double won = playSelectCard(g, game);
     EXPECT_GT(won, 0);
-    EXPECT_EQ(g.credits(), before + won);
+    expectSettledAt(g, before + won);
 }
 
 TEST(Minigames, ThreeChestsTappedAtOncePayTheirSumOnce) {
@@ -124,33 +144,53 @@
     g.rt.advance(400);
     const double total = game->total();
     EXPECT_EQ(game->shown(), 3);
-    g.playOut();
-    EXPECT_EQ(g.credits(), before + total);
     EXPECT_GE(total, 225);
     EXPECT_LE(total, 750);
-    g.rt.advance(10000);
-    EXPECT_EQ(g.credits(), before + total);
-}
-
-// During free spins the prize joins the free-spin winnings, paid with them when the run ends.
-TEST(Minigames, AMinigameDuringFreeSpinsAddsToTheFreeSpinWinnings) {
-    Game g(withMinigames, minigameMachine({"pharaoh_chest"}));
-    g.app.storeTable.set(slots::store::freeSpins, 2);
-    auto* game = spinIntoMinigame<slots::PharaohChest>(g);
-    ASSERT_NE(game, nullptr);
-    ASSERT_GT(g.app.storeTable.freeSpins(), 0);
-    const double before = g.credits();
+    expectSettledAt(g, before + total);
+}
+
+// Opens the first three chests and waits for the game to close; returns their total.
+double playChests(Game& g, slots::PharaohChest* game) {
     for (const char* id : {"chest1", "chest2", "chest3"}) g.tapId(id);
     g.rt.advance(400);
     const double total = game->total();
+    for (int i = 0; i < 200 && minigameUp(g); ++i) g.rt.stepFrame();
+    return total;
+}
+
+// During free spins the prize joins the free-spin winnings, paid with them when the run ends.
+// `play` plays the minigame `name` to its end and returns what it won.
+template <class G>
+void expectAddsToFreeSpinWinnings(const std::string& name, double (*play)(Game&, G*)) {
+    Game g(withMinigames, minigameMachine({name}));
+    g.app.storeTable.set(slots::store::freeSpins, 2);
+    auto* game = spinIntoMinigame<G>(g);
+    ASSERT_NE(game, nullptr);
+    ASSERT_GT(g.app.storeTable.freeSpins(), 0);
+    const double before = g.credits();
     g.nextResult({1, 1, 1});  // the last free spin wins nothing
-    for (int i = 0; i < 200 && minigameUp(g); ++i) g.rt.stepFrame();
+    const double won = play(g, game);
+    // A game that fades out pays, and frees the guard, only once it is fully hidden.
+    for (int i = 0; i < 200 && g.core->boolean.isInMinigame; ++i) g.rt.stepFrame();
     ASSERT_FALSE(minigameUp(g));
-    EXPECT_EQ(g.core->number.freeSpinWinnings, total);
+    ASSERT_FALSE(g.core->boolean.isInMinigame);
+    EXPECT_GT(won, 0);
+    EXPECT_EQ(g.core->number.freeSpinWinnings, won);
     EXPECT_EQ(g.credits(), before);
-    g.playOut();
+    expectSettledAt(g, before + won);
     EXPECT_EQ(g.app.storeTable.freeSpins(), 0);
-    EXPECT_EQ(g.credits(), before + total);
+}
+
+TEST(Minigames, AChestGameDuringFreeSpinsAddsToTheFreeSpinWinnings) {
+    expectAddsToFreeSpinWinnings("pharaoh_chest", playChests);
+}
+
+TEST(Minigames, ASelectCardGameDuringFreeSpinsAddsToTheFreeSpinWinnings) {
+    expectAddsToFreeSpinWinnings("select_card", playSelectCard);
+}
+
+TEST(Minigames, TheWheelDuringFreeSpinsAddsToTheFreeSpinWinnings) {
+    expectAddsToFreeSpinWinnings("wheel", playWheel);
 }
 
 // The guard: while a minigame is up, a powerup or a gift asking for another changes nothing.
@@ -175,6 +215,9 @@
     EXPECT_FALSE(g.core->boolean.areReelsSpinning);
     EXPECT_FALSE(g.core->boolean.isInMinigame);
     EXPECT_EQ(g.credits(), before - 5);
+    // The machine takes another spin, which ends the same way.
+    g.spin({1, kMinigameRow, 1});
+    expectSettledAt(g, before - 10);
 }
 
 }  // namespace
